str_search_rdb() can answer 0 for a topic that stands in the text. This happens when the topic found last shares its name, ignoring case, with a header further up, and the wanted topic lies between the two. The same question asked again then succeeds, so the answer depends on the search before. str_search_rdb_topic() gives the right answer, but may read headers twice, even when the same topic is asked for again. After a remembered place, each search should consider every header it needs, and none twice, so that a topic in the text is found.

The scan in find_topic() is meant to go from the topic found last to the end of the text, and then from the beginning back to that topic. The first half works on addresses: it starts at next_line(last). The second half does not. It decides that it has come back to the remembered topic when it meets a header for which is_same_topic(name, *last_topic) is true. That is only right if no earlier header has that name.

When an earlier header does have it, the second half stops too soon. find_header() returns the earlier header, the final is_wanted() test rejects it, and find_topic() returns null. Everything between the earlier header and the remembered one has then been read by neither half. If the wanted topic is in that stretch, str_search_rdb() returns 0 although the topic exists.

A concrete text is "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n", with headers at offsets 0, 8 and 16. After a reset, searching a/x gives 1 with "1", and b/y gives 1 with "2". Searching a/x again starts from the header at 8 and finds the one at 16, so the value is "3". The next search for b/y finds no header behind offset 16, starts again at 0, stops there because that header is also named "a", and gives 0. Since the miss stores a null place, asking for b/y once more starts from the beginning and gives 1 with "2".

The interface comment for str_search_rdb() does say that the topics of a text should differ in more than case, and that the one found among equal names depends on the search before. That covers which of the two "a" topics is returned. It does not cover "b", which occurs once. For "b" the documented meaning of 0 is that there is no such topic or no such item in it, and neither is the case here.

str_search_rdb_topic() has its own version of the same idea. It remembers the place behind the header, scans from there to the end, and on a miss scans the whole text again from the beginning. Both scans together cover the whole text, so its answer is right, but the part behind the remembered place is read twice. Because the remembered place is behind the header, asking for the same topic twice also never benefits from it.

With "[a]\n[b]\n[c]\n" and "b" found last, the remembered place is the line "[c]". A second search for "b" compares "c", then "a", then "b": three headers for a topic that was just found. A search for "z" at that point compares "c", "a", "b" and "c" again. Starting at the header of "b" itself, the first search needs one comparison, and the second needs three: "b", "c" and "a".

Both faults have the same origin: the wrap-around is written twice, and neither version states exactly where the second half ends. I want one function to do it for both searches. The remembered header is a line begin, and scanning from the beginning of the same unchanged text passes through that very address, so the address is an exact end mark. find_header() therefore gets an optional end pointer and stops when pos reaches it. The calls without that argument keep reading to the terminator, because pos is never null while it is being scanned.

I considered leaving the name comparison in place and continuing past a header that matches by name but is not the remembered one. That needs the address anyway, and the name then adds nothing. I also considered copying the simple fallback of str_search_rdb_topic(), a full scan from the beginning. It would cure the wrong answer, but it would read the rest of the text twice on every miss, and the promise of the remembered place is to avoid exactly that.

For one function to serve both, both memories must mean the same thing, so last_topic_search now holds the header too, and I rename the member from place to header. The two memories stay separate, because a search through one function does not move the starting point of the other today, and merging them could change which of two equally named topics str_search_rdb() returns. find_topic() receives the memory by reference and updates it itself, so that a caller cannot forget to.

The first half can start at the remembered header rather than behind it. find_header() then checks that header first, which replaces the separate is_wanted(*last_topic) test and still returns the same header when its name is wanted. If nothing is found, the second half runs from the beginning up to that header, exclusively. Without a usable remembered header there is a single scan from the beginning, and no second one.

Two existing conditions have to survive: a remembered line that is no header any more, and a remembered topic with an empty name, both lead to a scan from the beginning. I keep both in a small helper that chooses the starting header. They now apply to str_search_rdb_topic() as well, which cannot change its answer for an unchanged text, since either route covers all of it. If a host changes the text without a reset, the end address may no longer be a line begin, but the loop still tests *pos and stops at the terminator.

As for results, wherever find_topic() finds a header today it finds the same one afterwards. In the second half, a wanted header that comes before any header with the remembered name is also the first wanted header before the remembered address. Only wrongly reported misses change. One consequence follows: after such a search the memory holds a header instead of null, so a later search for a duplicated name may start elsewhere and pick the other duplicate, which the interface comment allows.

In the first example, the fourth search now begins at offset 16, finds no "b" to the end, goes back to 0 with 16 as the end, passes "a" and returns the header at 8. str_search_rdb() gives 1 with "2", and repeating it gives the same. A genuine miss still stores null, as before; I leave that alone, because keeping the old place after a miss would alter which duplicate is found next without any need.

A test should pin down that sequence of four searches on the text with two "a" topics, with the value checked each time, and the same with the second header spelt "[A]", since names compare without case. A search for a topic that really is absent should still give 0 from the same remembered place. For str_search_rdb_topic() it is enough to ask for the same topic twice, for one before and one behind the remembered header, and for an absent one. Its return values are the same as today, so the existing expectations that it returns whether the topic occurs should hold.

@@ -22,12 +22,12 @@
 
 struct Search {
     const char* text;
-    char* place;  // where the search of this text was successful; null when it was not
+    char* header;  // of the topic that the search of this text found; null when it found none
 };
 
-// process-wide: what the two searches remember.
-constinit Search last_item_search;   // place: the header of the topic found
-constinit Search last_topic_search;  // place: behind the header of the topic found
+// process-wide: what the two searches remember, each for itself.
+constinit Search last_item_search;   // of str_search_rdb()
+constinit Search last_topic_search;  // of str_search_rdb_topic()
 
 // --- lines -------------------------------------------------------------------------------------
 
@@ -72,10 +72,11 @@
                       [](char x, char y) { return chr_eq_ci(x, y) != 0; });
 }
 
-// The next header whose name is wanted, from the line at `pos` on; null for none.
+// The next header whose name is wanted, from the line at `pos` on; null for none. The line at
+// `end` and those behind it are not read; without `end` the scan goes to the end of the text.
 template <class IsWanted>
-char* find_header(char* pos, IsWanted is_wanted) {
-    for (; *pos; pos = next_line(pos)) {
+char* find_header(char* pos, IsWanted is_wanted, const char* end = nullptr) {
+    for (; *pos && pos != end; pos = next_line(pos)) {
         const auto topic = topic_of(line_at(pos));
         if (topic && is_wanted(*topic)) return pos;
     }
@@ -96,20 +97,29 @@
     return nullptr;
 }
 
+// The header from which a search of the text starts: the one found last. Null when the scan has
+// to start at the begin: for another text, after a miss, and when no named topic stands there.
+char* starting_header(const Search& last, const char* text) {
+    if (last.text != text || !last.header) return nullptr;
+    const auto topic = topic_of(line_at(last.header));
+    return topic && !topic->empty() ? last.header : nullptr;
+}
+
+// The header of a topic; null when the topic does not occur. `search` remembers the outcome.
+//
 // Searches of a text usually follow the order of its topics: so does the scan, from the topic
-// found last to the end, then from the begin to that topic.
-char* find_topic(char* text, std::string_view topic) {
-    const auto is_wanted  = [&](std::string_view name) { return is_same_topic(name, topic); };
-    char* const last      = last_item_search.text == text ? last_item_search.place : nullptr;
-    const auto last_topic = last ? topic_of(line_at(last)) : std::nullopt;
-    if (!last_topic || last_topic->empty()) return find_header(text, is_wanted);
-
-    if (is_wanted(*last_topic)) return last;
-    if (char* header = find_header(next_line(last), is_wanted)) return header;
-    char* const header = find_header(text, [&](std::string_view name) {
-        return is_wanted(name) || is_same_topic(name, *last_topic);
-    });
-    return header && is_wanted(*topic_of(line_at(header))) ? header : nullptr;
+// found last to the end, then from the begin to that topic. The address of its header ends the
+// second part, not its name, which an earlier topic may have as well: so every header is looked
+// at, and none twice.
+char* find_topic(Search& search, char* text, std::string_view topic) {
+    const auto is_wanted = [&](std::string_view name) { return is_same_topic(name, topic); };
+    char* const start    = starting_header(search, text);
+
+    char* header = find_header(start ? start : text, is_wanted);
+    if (!header && start) header = find_header(text, is_wanted, start);
+
+    search = {text, header};
+    return header;
 }
 
 }  // namespace
@@ -174,17 +184,11 @@
 }
 
 int str_search_rdb_topic(char** pos, const char* topic) {
-    const auto is_wanted = [=](std::string_view name) { return is_same_topic(name, topic); };
-    char* const last     = last_topic_search.text == *pos ? last_topic_search.place : nullptr;
-    char* header         = last ? find_header(last, is_wanted) : nullptr;
-    if (!header) header = find_header(*pos, is_wanted);
-    last_topic_search = {*pos, header ? next_line(header) : nullptr};
-    return header != nullptr;
+    return find_topic(last_topic_search, *pos, topic) != nullptr;
 }
 
 int str_search_rdb(char** text, const char* topic, const char* item, char* value) {
-    char* const header = find_topic(*text, topic);
-    last_item_search   = {*text, header};
+    char* const header = find_topic(last_item_search, *text, topic);
     if (!header) return 0;
     char* pos = next_line(header);
     return str_search_rdb_item(&pos, item, value) == 0;
